Several failures of tarnwell-send do not say what went wrong. A wrong number of operands prints the long usage text without a reason. A block device whose size cannot be determined is treated as empty instead of being refused. A failed fstat is reported as a failed open, and the file type message omits block devices. When this host itself cannot send, the final error gives no hint of it. Each of these should name its actual cause, and the unsized device should end with status 2. Other exit statuses should stay as they are.

The common weakness is that the tool knows, or could know, why something failed and then drops that knowledge. The operand check calls `Usage(usageExitStatus)` directly, the file checks fold two system calls into one message, a failed `lseek` becomes a size, and the result of `send` is ignored. I treat these as one job, because in each case the user is left guessing.

The block device case matters most, because it is more than a poor message. The present expression is `size = end < 0 ? 0 : static_cast<uint64_t>(end)`, so an I/O error from the seek is indistinguishable from a device of length zero. The run then probably goes on to transfer an empty dump and reports success. Someone who relies on that dump loses data without a warning. A failed seek has to stop the tool before any socket is opened, with the text of `errno` and the same status 2 that the other FILE problems return.

Take a device on which `lseek` returns -1 with `EIO`. Under the present lines `size` becomes 0 and execution continues. Under the new lines the tool prints that it cannot find the size of the block device, followed by "Input/output error", and returns 2. A seek that succeeds and returns 0 is a different matter: the kernel has answered, so I keep that as size 0, just as an empty regular file gives 0.

In the same block, `fileFd < 0 || fstat(fileFd, &st) != 0` leads to a single "cannot open" message. If `open` succeeds and `fstat` fails, that message names the wrong operation, and the reader starts looking at permissions that are fine. Separating the two conditions fixes this and leaves the text for a real open failure as it is. The last branch says that the path "is not a regular file", although the branch above it accepts block devices. I extend that sentence instead of rewording it, so anything that searches for the existing words still finds them.

For the operands, the current behaviour is correct but unhelpful: the usage text is long, and the reason has to be worked out by comparing it with the command line. One line in front of it is enough. The line has to depend on the mode, since status mode takes one operand and sending takes two. With `tarnwell-send dump.bin`, the present lines print only the usage text. The new lines first say that only 'dump.bin' was given and that sending takes both FILE and HOST[:PORT].

I do not try to guess which operand is missing when a single one is given for sending. A lone word can be a file name or a host, and a wrong guess is worse than quoting the word and naming both operands. For surplus operands when sending, the first one after FILE and HOST[:PORT] is quoted, since it is usually a stray word or an unquoted space in a path. In status mode the extra operand is more likely a FILE placed first, so there I state the count instead of blaming the last word. The exit still goes through `usageExitStatus`, which keeps status mode on its own code.

The `send` callback is the other place where information disappears. It calls `send(sock, d, len, MSG_DONTWAIT)` and discards the result. If a local packet filter rejects outgoing datagrams, `send` can fail with `EPERM` every time, and the sender sees only silence. The user is then told that the collector did not answer, although no request ever left the machine. That points the investigation at the wrong host.

I keep the `errno` of the latest failed `send` and reset it to 0 when a `send` succeeds. The reset matters: an early failure that later repeats got past is not the reason for giving up, and mentioning it would mislead. `EAGAIN` is left out, because with `MSG_DONTWAIT` it only means that the send queue is full for the moment, which a retransmission can overcome. Aborting on the first `send` error through `Abandon` would be another option, but it would end transfers that survive a brief network fault today, so the retry behaviour stays untouched.

There is a further detail with a refused port. On a connected UDP socket the pending `ECONNREFUSED` is handed to whichever socket call comes next, and that can be `send`. The existing hint depends only on `endpoints[0].refused`, which is probably set when a receive reports the error, so a refusal that surfaces in `send` can be lost. The new hint treats `ECONNREFUSED` from the latest `send` in the same way and prints the same sentence. If a later `send` succeeds, this value is cleared, and the hint depends on the endpoint's flag again.

The hint now carries text from `strerror`, so it becomes a `std::string` instead of a `const char *`, and both messages that end with it take `c_str()`. For a status check against a filtered host, the CRITICAL line ends today after `dump.Error()`. With `EPERM` it would then continue with "(the last send from this host failed: Operation not permitted)". I leave the status at `kCritical`: the check got no answer, and changing what a monitoring system receives is a separate decision.

Lifetimes need a short check. The callback captures `sendError` by reference, so the variable has to be declared before `dump` in order to outlive it. The hint is a named local, so its `c_str()` stays valid through both `Print` calls. The comment that says a failed seek gives size 0 becomes false and has to be rewritten.

Tests should pin down the operand messages for no operand, one operand and three operands when sending, and for zero and two in status mode, together with the exit statuses 2 and 3 and the usage text that still follows. A directory passed as FILE should give the extended type message and status 2. The failed seek and the `EPERM` case need an injected system call failure or a packet filter, so they probably belong in a separate, privileged test. An unused loopback port should still produce the hint about nothing listening.

@@ -101,6 +101,38 @@
             static_cast<unsigned long long>(kMaxDumpSize), DUMP_MSG_MAX_PAYLOAD - 1);
 }
 
+// Ends with the usage text, after one line that says what is wrong with the operands: the usage
+// text is long and does not give the reason by itself.
+[[noreturn]] void BadOperands(int count, char **operands, bool statusOnly) {
+  if (statusOnly) {
+    Print(stderr, "%s: --status takes one operand, HOST[:PORT], but %d were given\n", toolName,
+          count);
+  } else if (count > 2) {
+    Print(stderr, "%s: unexpected operand '%s' after FILE and HOST[:PORT]\n", toolName,
+          operands[2]);
+  } else if (count == 1) {
+    // A lone operand may be meant as either one, so it is quoted and not judged.
+    Print(stderr, "%s: only '%s' was given, but sending takes both FILE and HOST[:PORT]\n",
+          toolName, operands[0]);
+  } else {
+    Print(stderr, "%s: missing operands FILE and HOST[:PORT]\n", toolName);
+  }
+  Usage(usageExitStatus);
+}
+
+// What the system reported about a failed run, to follow the sender's own error; empty when it
+// reported nothing. sendError is the errno of the latest send, 0 when that one went out.
+std::string FailureHint(bool refused, int sendError) {
+  // A refusal is handed to whichever socket call comes next, so it may surface in a send as well.
+  if (refused || sendError == ECONNREFUSED) {
+    return " (the host reports that nothing listens on that port: is the collector running?)";
+  }
+  if (sendError != 0) {
+    return std::string(" (the last send from this host failed: ") + strerror(sendError) + ")";
+  }
+  return "";
+}
+
 void DrawProgress(const DumpSender &s, uint64_t elapsed) {
   uint64_t acked = s.Stats().bytesAcked;
   uint64_t size = s.Size();
@@ -186,7 +218,7 @@
   int operands = argc - optind;
   // Status mode takes only HOST[:PORT]; sending takes FILE and HOST[:PORT].
   if (operands != (statusOnly ? 1 : 2)) {
-    Usage(usageExitStatus);
+    BadOperands(operands, argv + optind, statusOnly);
   }
   // In both forms the collector is the last operand.
   const char *target = argv[argc - 1];
@@ -203,20 +235,30 @@
   const char *path = statusOnly ? nullptr : argv[optind];
   if (path != nullptr) {
     fileFd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fileFd < 0 || fstat(fileFd, &st) != 0) {
+    if (fileFd < 0) {
       Print(stderr, "%s: cannot open %s: %s\n", toolName, path, strerror(errno));
       return 2;
     }
-    // A regular file's size comes from fstat. A block device's size comes from seeking to its end,
-    // and a failed seek gives size 0.
+    struct stat st;
+    if (fstat(fileFd, &st) != 0) {
+      Print(stderr, "%s: cannot read the attributes of %s: %s\n", toolName, path,
+            strerror(errno));
+      return 2;
+    }
+    // A regular file's size comes from fstat. A block device's size comes from seeking to its end.
+    // A failed seek must end the run: taken as size 0, it would pass for an empty device.
     if (S_ISREG(st.st_mode)) {
       size = static_cast<uint64_t>(st.st_size);
     } else if (S_ISBLK(st.st_mode)) {
       off_t end = lseek(fileFd, 0, SEEK_END);
-      size = end < 0 ? 0 : static_cast<uint64_t>(end);
+      if (end < 0) {
+        Print(stderr, "%s: cannot find the size of block device %s: %s\n", toolName, path,
+              strerror(errno));
+        return 2;
+      }
+      size = static_cast<uint64_t>(end);
     } else {
-      Print(stderr, "%s: %s is not a regular file\n", toolName, path);
+      Print(stderr, "%s: %s is not a regular file or block device\n", toolName, path);
       return 2;
     }
     if (!DumpSizeSendable(size)) {
@@ -243,8 +285,17 @@
   // In status mode fileFd stays -1 and size stays 0. This source is still built, but the sender is
   // given a null source.
   FileSource source(fileFd, size);
+  // The errno of the latest send, or 0 when it went out; it explains a run that fails because
+  // nothing leaves this host. EAGAIN is not kept: a full send queue passes, and the sender repeats.
+  int sendError = 0;
   DumpSender dump(statusOnly ? nullptr : &source, settings,
-                  [sock](const uint8_t *d, size_t len) { send(sock, d, len, MSG_DONTWAIT); });
+                  [sock, &sendError](const uint8_t *d, size_t len) {
+                    if (send(sock, d, len, MSG_DONTWAIT) >= 0) {
+                      sendError = 0;
+                    } else if (errno != EAGAIN) {
+                      sendError = errno;
+                    }
+                  });
   std::vector<Endpoint> endpoints = {{&dump, sock}};
   LoopHooks hooks;
   // The bar is drawn only on a terminal, so standard error that is piped or logged gets no
@@ -265,14 +316,12 @@
   close(sock);
   std::string collector = IpText(collectorIp) + ":" + std::to_string(port);
 
-  const char *refusedHint = endpoints[0].refused ? " (the host reports that nothing listens on "
-                                                  "that port: is the collector running?)"
-                                                : "";
+  const std::string hint = FailureHint(endpoints[0].refused, sendError);
   // With -q a failed status check skips this line and falls through to the error below, which goes
   // to standard error and still returns CRITICAL.
   if (statusOnly && dump.Failed() && !quiet) {
     Print(stdout, "TARNWELL CRITICAL: %s did not answer: %s%s\n", collector.c_str(),
-          dump.Error().c_str(), refusedHint);
+          dump.Error().c_str(), hint.c_str());
     return kCritical;
   }
   if (dump.Failed()) {
@@ -280,7 +329,7 @@
     // so its c_str stays valid for the whole Print call.
     Print(stderr, "%s: gave up %s %s: %s%s\n", toolName,
           statusOnly ? "checking" : ("sending " + std::string(path) + " to").c_str(),
-          collector.c_str(), dump.Error().c_str(), refusedHint);
+          collector.c_str(), dump.Error().c_str(), hint.c_str());
     // A failed send returns 1, unlike an unreadable or unsendable FILE, which returns 2 before any
     // datagram goes out.
     return statusOnly ? kCritical : 1;
